When a question is recorded, the word for its dialog type is worked out by overwriting a preset default in the middle of building the answer. Make that mapping readable at a glance, separate from the answer logic, with the same recorded words for every type.

RecordedAnswer ends by turning FDlgType into the word that RecordDialog takes as its first argument. It does this with a mutable const char pointer preset to "custom" and a switch whose cases, except the one for mtCustom, each assign a string and break. The case for mtCustom is an empty break, so a reader has to go back to the declaration to learn what it yields. The pointer is then wrapped in QLatin1String in the call. This translation has nothing to do with the buttons or the enter value computed just before it, yet it takes up more lines than the call it serves.

I want the mapping to be a small function in the anonymous namespace, next to standardCaption, which already maps a TMsgDlgType to a QString by returning from its cases. RecordedAnswer then passes the result straight to RecordDialog. An array indexed by the type would be shorter, but it would tie the words to the numeric order of the enumeration and need a bounds check. The switch names each type beside its word.

I keep the switch without a default label and put the "custom" return after it. A compiler that warns about unhandled enumerators can then still point out a type that is added later, and a value outside the enumeration still gives "custom", as the preset does today. The function returns a QString because RecordDialog takes its type as a const QString reference, so the QLatin1String wrapper is no longer needed.

With mtError, the present code starts with "custom", overwrites it with "error" and passes "error"; the new function returns "error" directly. With mtCustom, the pointer keeps its preset, and the new function reaches its final return, so both pass "custom". The title, question, buttons and enter arguments stay as they are. A test should record one question for each of the five types and compare the type words, since programs that read the dialog log probably depend on them.

@@ -32,6 +32,18 @@
 
 // Positions in imlGlyphs: the order must match the names given to that list in the constructor.
 enum Glyph { glCancel, glOk };
+
+// The word that stands for the type in the dialog record; it is never translated.
+QString recordType(TMsgDlgType t) {
+  switch (t) {
+    case mtWarning: return QStringLiteral("warning");
+    case mtError: return QStringLiteral("error");
+    case mtInformation: return QStringLiteral("information");
+    case mtConfirmation: return QStringLiteral("confirmation");
+    case mtCustom: break;
+  }
+  return QStringLiteral("custom");
+}
 
 // Used when the caller gives no title; mtCustom has no standard title and yields an empty string.
 QString standardCaption(TMsgDlgType t) {
@@ -144,15 +156,7 @@
   // With two answers and a check box, 257 gives pre = 1 and a checked box, so Enter means 257. A
   // preselection of 2 is no answer index and falls to the cancel result.
   const int enter = pre >= 0 && pre < n ? (preChecked ? pre + 256 : pre) : cancelResult;
-  const char *type = "custom";
-  switch (FDlgType) {
-    case mtWarning: type = "warning"; break;
-    case mtError: type = "error"; break;
-    case mtInformation: type = "information"; break;
-    case mtConfirmation: type = "confirmation"; break;
-    case mtCustom: break;
-  }
-  return RecordDialog(QLatin1String(type), windowTitle(), FCaption, buttons, enter);
+  return RecordDialog(recordType(FDlgType), windowTitle(), FCaption, buttons, enter);
 }
 
 // Works downwards with y: question, check box, button rows, then the window size. The caption font
